The engine thread tests stop a thread only while it is still waiting for the stop and then goes promptly, and the one failure they report carries a non-empty text. A caller can also meet a thread whose body has already returned, a thread that is still busy when the stop's timeout runs out, and a failure reported with an empty text. We want the tests to cover these three cases. An owner that reopens a sound device relies on the stop's answer, and a blank failure must not be mistaken for a thread that vanished without reporting.

The comment at the top says that the stop call unblocks the body so the thread can end, and that is the only order of events these tests exercise. The body is parked on its stop receiver, the stop arrives, and the thread finishes. That is the ordinary case, and it leaves the two ends of the range open: a thread that is gone before anyone stops it, and a thread that is not gone when the caller has run out of patience.

Both ends matter because of what the answer is used for. `stop_and_wait_blocking` takes a timeout and returns true when the thread has released its engine, and with it the sound device. A caller that is about to open that device again acts on this value. If it were true too early, the caller would open a device that is still held. If it were false, or the call blocked, for a thread that had already left, the caller would give up on a device that is free.

The reporting side has a similar gap. `FailureExitAndName` distinguishes `Failed` from `Exited`, but its `Failed` example carries the thread's name as text, while the `Exited` example reports nothing at all. A body that reports an error with an empty string sits between the two. `spawn_engine_thread` decides by whether a report arrived, not by what the text says, so today this case gives `Failed`. No check here would notice if someone later took an empty text to mean that no report came.

For the thread that has already gone, the body sends the writer and returns at once. The test has to know that the thread has really ended before it makes the stop call, otherwise it could pass through the ordinary order by luck. Calling the stop twice would not establish that, since the first call would itself be the one under test. I therefore want a small helper, `ends_within`, that polls `control.ended()` until a deadline and sends nothing. Once it returns true, the body's stop receiver is gone, so the stop has nobody to reach, and `stop_and_wait_blocking(30s)` must still return true.

For the busy thread, a body that sleeps for a fixed time would be simpler to write, but the result would then depend on how two clocks race on a loaded machine. A gate is better: the body takes its stop message and then waits on a `std::shared_future` that the test controls. A shared future also suits the body's type, because `EngineThreadBody` is a `std::function` and needs a copyable callable, which rules out capturing a plain `std::future`. While the gate is shut, the thread cannot end, however slowly or quickly things run.

With that gate, the values are fixed. `stop_and_wait_blocking(50ms)` finds the thread still held and returns false, and `ended()` is false straight afterwards. After `release.set_value()`, the body returns and `ends_within(started->control, 30s)` becomes true. This last step also shows that a timed-out wait leaves the control usable for asking later. I use `ends_within` there rather than a second stop call, because the control has already sent its stop and what remains to be asked is only whether the thread has gone.

A failing assertion must not leave the held thread stuck. If `ASSERT_TRUE(started.ok())` returns early, the local `std::promise` is destroyed, which makes the shared state ready with a broken promise. `gate.wait()` only waits and does not read the result, so the body carries on to its end without throwing.

For the blank failure, the body sends `Err{std::string()}`. The caller gets a result that is not ok, with kind `Failed` and an empty `text`. Next to it, the silent body drops its report unsent and gives `Exited`. Having the two side by side in one test makes the distinction plain: whether a report was sent decides the kind, and the text is only its content. I check the text as well as the kind, so that a substitute message would be noticed too.

The timeouts follow from what each check expects. The waits that should succeed get 30 seconds, which costs nothing when they succeed and tolerates a slow machine. The wait that should fail gets 50 milliseconds, because the test always spends that time in full. `ends_within` sleeps one millisecond between looks, so it neither spins nor adds noticeable delay. The new tests need `<future>` and `<thread>`, and the opening comment should name the two stop cases while still describing the last test correctly, so they belong ahead of it.

@@ -3,7 +3,8 @@
  * reported value, a reported error, and a body that returns without reporting. The body gets a
  * stop receiver and a report object that is moved from when it sends. On success the caller holds
  * the ring end the body reported and a control, whose stop call unblocks the body so the thread
- * can end. The last test makes that call from inside a task instead of from the test thread.
+ * can end. Two tests make that call when the thread has already ended and when it outlasts the
+ * timeout. The last test makes it from inside a task instead of from the test thread.
  */
 #include "tamrix/audio/engine_thread.hpp"
 
@@ -12,6 +13,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "tamrix/runtime/runtime.hpp"
 
@@ -24,6 +27,16 @@
 
 using audio::testing::make_runtime;
 using audio::testing::run;
+
+// Waits for the thread to end without sending it a stop. True when it ended in time.
+bool ends_within(EngineThreadControl& control, runtime::Duration timeout) {
+  const auto deadline = runtime::Clock::now() + timeout;
+  while (!control.ended()) {
+    if (runtime::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 std::string own_thread_name() {
   char buf[32] = {};
@@ -48,6 +61,38 @@
   EXPECT_TRUE(started->control.ended());
 }
 
+TEST(EngineThread, StopAfterTheThreadHasEnded) {
+  auto rt = make_runtime();
+  auto [w, r] = make_ring<float>(16);
+  auto started = run(rt, spawn_engine_thread<SampleWriter>("engine-gone", [w = w](EngineStopReceiver,
+                                                                                 EngineReport<SampleWriter> report) {
+    (void)std::move(report).send(Result<SampleWriter, std::string>(w));
+  }));
+  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(ends_within(started->control, 30s));
+  // The stop receiver went with the body, so this stop reaches nobody; the answer is still yes.
+  EXPECT_TRUE(started->control.stop_and_wait_blocking(30s));
+}
+
+TEST(EngineThread, StopTimesOutOnABusyThread) {
+  auto rt = make_runtime();
+  auto [w, r] = make_ring<float>(16);
+  std::promise<void> release;
+  auto started = run(rt, spawn_engine_thread<SampleWriter>("engine-busy", [w = w, gate = release.get_future().share()](
+                                                                             EngineStopReceiver stop,
+                                                                             EngineReport<SampleWriter> report) {
+    (void)std::move(report).send(Result<SampleWriter, std::string>(w));
+    (void)stop.blocking_recv();
+    gate.wait();
+  }));
+  ASSERT_TRUE(started.ok());
+  // Not a race: the body cannot pass the gate before the release below.
+  EXPECT_FALSE(started->control.stop_and_wait_blocking(50ms));
+  EXPECT_FALSE(started->control.ended());
+  release.set_value();
+  EXPECT_TRUE(ends_within(started->control, 30s));
+}
+
 TEST(EngineThread, FailureExitAndName) {
   auto rt = make_runtime();
   // The report carries the thread's own name: the given name, cut to what Linux keeps.
@@ -65,6 +110,15 @@
   auto silent = run(rt, spawn_engine_thread<SampleWriter>("", [](EngineStopReceiver, EngineReport<SampleWriter>) {}));
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error().kind, EngineThreadError::Kind::Exited);
+
+  // An error with an empty text is still a report, so it is Failed and not Exited.
+  auto blank = run(rt, spawn_engine_thread<SampleWriter>("engine-blank", [](EngineStopReceiver,
+                                                                            EngineReport<SampleWriter> report) {
+    (void)std::move(report).send(Result<SampleWriter, std::string>(Err{std::string()}));
+  }));
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().kind, EngineThreadError::Kind::Failed);
+  EXPECT_TRUE(blank.error().text.empty());
 }
 
 TEST(EngineThread, WaitingForTheReleaseFromATask) {
